Some undo and delete checks for the polygon edit tool can pass when the tool did the wrong thing. In the two-shape scale drag, nothing confirms that the pressed shape was scaled before the undo, and the scale is compared on x only afterwards. The point deletion test only counts vertices, and the shape deletion test only counts shapes. Please make these tests confirm that the pressed shape was scaled, that the selected vertices went and came back in their places, and that undone shapes return to their positions. The comment above the scale drag should describe what the test does.

These tests look for one undo step and a restored state, but several of their checks can be met without the edit having happened as intended. In the scale drag, the only check made on a shape before the undo is that `Scale(other).x` differs from 1.0. After `undo->Undo()` the test expects `Scale(shape).x` to be 1.0, which is also the value that an untouched shape has. A tool that scaled only the second shape and ignored the pressed one would therefore satisfy every scale check.

The values make this concrete. The drag presses at (50, 100), the middle of the pressed shape's left edge, and ends at (75, 125). The box is 100 wide, so moving its left edge 25 to the right should leave a scale of 0.75 on x and 1.0 on y, with the right edge still at 150. If the shape stays at 1.0, the present lines see 1.0 after the undo and pass. With the new lines, the comparison against 0.75 fails before the undo runs.

I check the right edge as well as the scale, because a correct factor applied about the wrong point would move the shape. The pivot is at (30, 10) by then, so this drag also shows that an ordinary edge drag keeps the opposite edge in place and does not scale about the pivot. I map only the local point (50, 0) and compare its x, since y is not scaled here.

For `other` I keep the existing inequality. How a drag on one shape's handle carries over to a shape of a different width is a decision of the tool, and these lines do not say whether the factor or the distance is shared. Writing an exact number there would be a guess. After the undo I can be strict for both shapes: x and y must both be exactly 1.0 again, as the test already demands for x. The pressed shape's top-left corner must also be back at the value stored in `corner`, which ties scale, position and pivot together in one visible result.

The comment above that block speaks of a move and a scale with one undo step each. The drag below it uses a scale handle, and the entry count grows by one, so there is a single scale and no separate move. I correct the comment rather than add a move drag, because the purpose here is to make the existing scenario prove what it claims.

The vertex deletion has the same kind of hole. Vertices 1 and 3 are selected, and after `Delete()` the test asks only for a count of 2. Deleting vertices 0 and 1 instead would also leave two vertices and pass. With the new lines, vertex 0 must be drawn at (50, 50) and vertex 1 at (150, 150), the two corners that were not selected. In the wrong case vertex 0 would be drawn at (150, 150), so the first comparison would fail.

The undo half needs the order too. A count of 4 says nothing about where the two vertices were put back, and a wrong order can give an outline that crosses itself. I compare all four vertices with the corners of the square in their original sequence, and each failure message carries the index. Both counts become `ASSERT_EQ`, so that a wrong count stops the test before it reads vertices at indices that may not exist.

I compare vertices in document coordinates, through `Doc`, instead of comparing the raw local numbers. The requirement is that the points stay where they are drawn, and that is what a user sees. A small `Vertex` helper beside `Scale` does this with `GetVertexPosition`, which `RZPolygon` already offers publicly, so no other file is affected.

For whole shapes, the test counts polygon children with the same loop twice and expects 0 and then 2. Two restored shapes that both stood at the origin would pass. `ShapePositions` replaces both loops, so the counts remain as an empty list and a size of 2, and the positions must then be (100, 100) and (300, 100). I read the shapes from the folder again instead of using the old pointers, because a deleted shape is probably a new object after the undo. The list is sorted by x, since the order in which the undo puts shapes back into the folder is not what this test is about, and that is why `<algorithm>` is needed.

One detail of ordering matters in that last part. The size check has to be an assertion, because the lines after it index the list, and an assertion leaves the test body at once. I therefore collect the positions and call `owner.Deactivate` first, so that the local tool is deactivated even when the size is wrong. The rest is additional comparison on results the tool already has to produce, with the tolerance of 1e-9 that the neighbouring checks use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -81,6 +82,25 @@
     shape->UpdateTransform(0);
     shape->TransformPoint(local.x, local.y);
     return local;
+  }
+  // Vertex `i` where it is drawn at time 0, in document coordinates.
+  static EditPt Vertex(ZPChannelPolygon* shape, int32_t i) {
+    EditPt p{};
+    shape->GetVertexPosition(i, 0, p.x, p.y);
+    return Doc(shape, p);
+  }
+  // The positions of the shapes in the root folder, from left to right.
+  std::vector<EditPt> ShapePositions() {
+    std::vector<EditPt> positions;
+    for (ZPChannelBase& child : op_->root.GetChannels())
+      if (auto* shape = dynamic_cast<ZPChannelPolygon*>(&child)) {
+        EditPt p{};
+        shape->GetPosition(p.x, p.y, 0);
+        positions.push_back(p);
+      }
+    std::sort(positions.begin(), positions.end(),
+              [](const EditPt& l, const EditPt& r) { return l.x < r.x; });
+    return positions;
   }
   static EditPt Scale(ZPChannelPolygon* shape) {
     EditPt s{};
@@ -187,17 +207,25 @@
   EXPECT_NEAR(Doc(shape, {-50, -50}).x, corner.x, 1e-9);
   EXPECT_NEAR(Doc(shape, {-50, -50}).y, corner.y, 1e-9);
 
-  // A move and a scale of two selected shapes, one undo step each.
+  // A scale of two selected shapes is one undo step.
   ZPChannelPolygon* other = Square(250, 100, 40, 40);
   tool_->SelectPolygon(other, true);
   ZPUndoManager* undo = UndoManagerZP();
   const int32_t before = undo->GetUndoList().Entries();
   Drag({50, 100}, {{60, 110}, {70, 120}, {75, 125}});  // the left edge, with three steps
   EXPECT_EQ(undo->GetUndoList().Entries(), before + 1);
+  // The pressed shape lost a quarter of its width and kept its right edge.
+  EXPECT_NEAR(Scale(shape).x, 0.75, 1e-9);
+  EXPECT_NEAR(Scale(shape).y, 1.0, 1e-9);
+  EXPECT_NEAR(Doc(shape, {50, 0}).x, 150, 1e-9);
   EXPECT_NE(Scale(other).x, 1.0);
   undo->Undo();
   EXPECT_EQ(Scale(shape).x, 1.0);
+  EXPECT_EQ(Scale(shape).y, 1.0);
   EXPECT_EQ(Scale(other).x, 1.0);
+  EXPECT_EQ(Scale(other).y, 1.0);
+  EXPECT_NEAR(Doc(shape, {-50, -50}).x, corner.x, 1e-9);
+  EXPECT_NEAR(Doc(shape, {-50, -50}).y, corner.y, 1e-9);
   double x, y;
   other->GetPosition(x, y, 0);
   EXPECT_EQ(x, 250);
@@ -315,27 +343,36 @@
   a->SelectVertex(1, true);
   a->SelectVertex(3, true);
   EXPECT_TRUE(tool_->Delete());
-  EXPECT_EQ(a->GetVertexCount(), 2);
+  ASSERT_EQ(a->GetVertexCount(), 2);
+  // The two corners that were not selected are left.
+  EXPECT_NEAR(Vertex(a, 0).x, 50, 1e-9);
+  EXPECT_NEAR(Vertex(a, 0).y, 50, 1e-9);
+  EXPECT_NEAR(Vertex(a, 1).x, 150, 1e-9);
+  EXPECT_NEAR(Vertex(a, 1).y, 150, 1e-9);
   ASSERT_EQ(undo->GetUndoList().Entries(), before + 1);
   EXPECT_STREQ(undo->GetLastEntry()->GetName(), "Delete Point");
   undo->Undo();
-  EXPECT_EQ(a->GetVertexCount(), 4);
+  ASSERT_EQ(a->GetVertexCount(), 4);
+  const EditPt corners[] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Vertex(a, i).x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(Vertex(a, i).y, corners[i].y, 1e-9) << i;
+  }
 
   // Transform mode: every selected shape to the owner, in one step.
   shape_tools_kind::KindEditTool owner(nullptr);
   owner.Activate(view_.get());
   owner.SelectAll();
   EXPECT_TRUE(owner.Delete());
-  int32_t shapes = 0;
-  for (const ZPChannelBase& child : op_->root.GetChannels())
-    if (dynamic_cast<const ZPChannelPolygon*>(&child)) ++shapes;
-  EXPECT_EQ(shapes, 0);
+  EXPECT_TRUE(ShapePositions().empty());
   undo->Undo();
-  shapes = 0;
-  for (const ZPChannelBase& child : op_->root.GetChannels())
-    if (dynamic_cast<const ZPChannelPolygon*>(&child)) ++shapes;
-  EXPECT_EQ(shapes, 2);
+  const std::vector<EditPt> restored = ShapePositions();
   owner.Deactivate(view_.get());
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_NEAR(restored[0].x, 100, 1e-9);
+  EXPECT_NEAR(restored[0].y, 100, 1e-9);
+  EXPECT_NEAR(restored[1].x, 300, 1e-9);
+  EXPECT_NEAR(restored[1].y, 100, 1e-9);
 }
 
 TEST_F(EditPolygonToolTest, AShapeUndoneDuringADragIsNotTouchedAgain) {
